The fold tests for games of several seats barely look at the figures. In the seat order test the seats differ only in player name, and the checks cover little beyond names and game counts. A fold that gave one player another's scores, rank or result would therefore pass. Please make these tests show that each player's record takes the figures of that player's own seat, including when a player has two records with different histories. Also cover leftover rows beyond the number of players, and a bad score in a middle seat of a three-seat game.

The fold of a game with several seats has one job that a single-seat game cannot exercise: it has to bring the right seat's figures to the right player's record. I want the tests to pin that job down. At the moment they mostly pin the number of records, their order and the count of completed games.

The clearest case is the test that folds Ann, Bob and Cid in one game. It declares three `GameSpec` values and changes only the player names, plus `completed` for Ann. The default `GameSpec` has sixes of 18, a total of 244, rank 4 and a win, so all three seats carry the same figures. The checks then read `Player` for slots 2 and 3, and `OGComplete` and `OGCanceled` for all three slots.

Suppose a fold took the names correctly but read the scores of row 1 for every seat. Under the present lines slot 3 would hold "Bob", "1" and "0", and the test would pass. Even a check of the total would not help, because Ann's 244 and Bob's 244 are the same text. The inputs have to differ before a stronger check means anything.

So I give each seat its own sixes, total and rank, and derive the win and the loss from the rank. In the seat order test Ann gets 6, 150 and rank 3, Bob gets 18, 250 and rank 1, and Cid gets 12, 200 and rank 2. With the same faulty fold, Bob's record would show a total sum of "150" where the test now expects "250", and a highest rank of "3" where it expects "1".

These seats are built by one small function, `RankedSeat`, which starts from `WithTotal(GameSpec{}, total)`. I could set the fields by hand in each test, but four fields and a name for each of three seats would bury what the test is about. The score lines do not add up to the given total, and that is harmless. `WithTotal` already changes the grand total alone, and the expected values treat the sixes and the total as independent lines.

The expectation also belongs in one place. `ExpectOnlyGame` takes a record and a seat, and checks the name, the two game counts, the sum, average and high of the sixes, and the overall total figures. It also checks the rank fields and the Competition block with its wins and losses. For a record that holds exactly one game, every sum, average and high that the helper checks equals the score itself, so the expected text comes straight from the seat. It works both for a record that the fold creates and for one that starts at zero, which matters because Cid's record exists beforehand while Ann's and Bob's do not.

I leave the ranking fields of the record out of that helper. A fold is followed by a ranking pass, and what that pass writes for players with a single game is a separate subject. The helper covers the name check and both count checks that the seat order test makes now, so replacing those lines loses nothing. The `SCOPED_TRACE` with the player's name tells which record failed.

The test with two records for Ann has a related weakness. Both records start from zero and the checks read only `OGComplete`. A fold that computed the new figures from the first record and wrote them to both would pass the first pair of checks. I therefore give the first record one earlier game worth 100 and a high score of 250, and leave the second at zero.

After a 200 game from the board, the first record should read 2 games, a sum of 300, an average of 150 and a high score still at 250. The second should read 1 game, with 200 for the sum, the average and the high score. The received game is then worth 300, so the first record moves to 3 games, a sum of 600, an average of 200 and a high score of 300, and the second keeps its four values. The expected `OGComplete` values for the first record rise by one because of its earlier game. The rule being tested is the same, and the check that no third record appears stays.

In the test where Ann holds two seats around Cid's, Cid's record is checked only for one completed game. Ann's two totals are already distinct there, so the missing part is that Cid's record took Cid's seat and neither of Ann's. Cid's total is the default 244 while Ann's are 200 and 100, so `ExpectOnlyGame` on slot 1 tells them apart without any change to the inputs.

Two cases are missing altogether. The first is about the rows of `CurrentGame`, which has four usable rows while `NumberOfPlayers` says how many of them are in play. A game of two that follows a game of four can leave old seats in rows 3 and 4. I write those rows directly and call `UpdateStatistics` in "GAMEBOARD" mode, because `PlayGame` may tidy up the rows it does not need, and the test would then prove less than it claims.

In that test Cid, in row 3, already has a record, and Dee, in row 4, has none. The two together cover both ways a leftover row could do harm: adding to an existing record and creating a new one. Cid's game counts, sum and high score must stay "0", and the table must hold three records, for Cid, Ann and Bob. I check named fields of Cid's record here instead of the whole record, since a ranking pass follows the fold and its fields are not the point.

The second missing case is a run-time error in the middle of a game. Each seat searches the records when its turn comes, so the seats are folded one after another. When Bob's fours read "12a" in the second of three seats, Ann's fold is complete by then and has to stand, while Cid's seat is never reached. For Cid I compare the whole record with a copy taken before the game, because the exception leaves before any later step can touch it.

For Bob I expect only that `OGComplete` reads "1". That count is written before the scores are read, as the existing check of a bad fours score already establishes. How far the other lines get before the error is a detail that I do not want to freeze in a test. The only assumption that still has to be checked by running the tests is that the fold takes its number of seats from `NumberOfPlayers`, which is probably so, since that text has no other evident purpose beside the rows.

@@ -26,6 +26,31 @@
     PlayGame(world, {game});
 }
 constexpr std::pair<const char*, Fold> Folds[] = {{"game fold", FoldSeat}, {"record fold", ReceiveGame}};
+
+// A Competition seat with its own sixes, total and rank, so that a figure folded from another seat of
+// the game shows. Rank 1 wins, any other rank loses.
+GameSpec RankedSeat(const std::string& player, const std::string& sixes, const std::string& total,
+                    const std::string& rank) {
+    GameSpec seat = WithTotal(GameSpec{}, total);
+    seat.player = player;
+    seat.scores[Six] = sixes;
+    seat.rank = rank;
+    seat.win = rank == "1" ? "1" : "0";
+    seat.loss = rank == "1" ? "0" : "1";
+    return seat;
+}
+
+// Expects the record to hold the figures of this Competition seat as the player's only game.
+void ExpectOnlyGame(const StatsRecord& stats, const GameSpec& seat) {
+    SCOPED_TRACE(seat.player);
+    const std::string& sixes = seat.scores[Six];
+    const std::string& total = seat.scores[Total];
+    ExpectFields(stats, {{Player, seat.player}, {OGComplete, "1"},       {OGCanceled, "0"},
+                         {OSixPtsSum, sixes},   {OSixPtsAvg, sixes},     {OSixPtsHigh, sixes},
+                         {OTotalPtsSum, total}, {OPointAvg, total},      {OHighScore, total},
+                         {ORnkSum, seat.rank},  {OHighestRnk, seat.rank}, {CGames, "1"},
+                         {CPointSum, total},    {CRecWins, seat.win},    {CRecLosses, seat.loss}});
+}
 
 TEST(StatsFoldTest, APlayersFirstGameSeedsANewRecordFromTheGameAndItsTypeBlock) {
     struct Case {
@@ -286,25 +311,28 @@
 
 TEST(StatsFoldTest, TheGameFoldUpdatesEveryRecordOfThePlayerAndTheRecordFoldOnlyTheFirst) {
     auto world = NewWorld();
+    AddStats(world->store, "Ann", {{OGComplete, "1"}, {OTotalPtsSum, "100"}, {OHighScore, "250"}});
     AddStats(world->store, "Ann");
-    AddStats(world->store, "Ann");
-    // The game fold writes both of Ann's records, while the record fold below adds only to the
-    // first and creates none.
-    PlayGame(*world, {GameSpec{}});
-    EXPECT_EQ(world->store.StatsRecords[1][OGComplete], "1");
-    EXPECT_EQ(world->store.StatsRecords[2][OGComplete], "1");
-    ReceiveGame(*world, GameSpec{});
-    EXPECT_EQ(world->store.StatsRecords[1][OGComplete], "2");
-    EXPECT_EQ(world->store.StatsRecords[2][OGComplete], "1");
+    // The game fold adds to both of Ann's records, to each from its own figures, while the record
+    // fold below adds only to the first and creates none.
+    PlayGame(*world, {WithTotal(GameSpec{}, "200")});
+    ExpectFields(world->store.StatsRecords[1],
+                 {{OGComplete, "2"}, {OTotalPtsSum, "300"}, {OPointAvg, "150"}, {OHighScore, "250"}});
+    const FieldValues second = {
+        {OGComplete, "1"}, {OTotalPtsSum, "200"}, {OPointAvg, "200"}, {OHighScore, "200"}};
+    ExpectFields(world->store.StatsRecords[2], second);
+    ReceiveGame(*world, WithTotal(GameSpec{}, "300"));
+    ExpectFields(world->store.StatsRecords[1],
+                 {{OGComplete, "3"}, {OTotalPtsSum, "600"}, {OPointAvg, "200"}, {OHighScore, "300"}});
+    ExpectFields(world->store.StatsRecords[2], second);
     EXPECT_EQ(world->store.StatsCount, 2);
 }
 
 TEST(StatsFoldTest, TheGameFoldCountsEverySeatAsCompletedAndCreatesRecordsInSeatOrder) {
     auto world = NewWorld();
     AddStats(world->store, "Cid");
-    GameSpec ann, bob, cid;
-    bob.player = "Bob";
-    cid.player = "Cid";
+    GameSpec ann = RankedSeat("Ann", "6", "150", "3");
+    const GameSpec bob = RankedSeat("Bob", "18", "250", "1"), cid = RankedSeat("Cid", "12", "200", "2");
     // A seat marked "no" still counts as completed in the game fold; the test checks 1 completed
     // and 0 cancelled for every seat.
     ann.completed = "no";
@@ -313,12 +341,29 @@
     // Cid already holds slot 1, so the new records follow seat order: Ann takes slot 2 and Bob
     // takes slot 3.
     ASSERT_EQ(store.StatsCount, 3);
-    EXPECT_EQ(store.StatsRecords[2][Player], "Ann");
-    EXPECT_EQ(store.StatsRecords[3][Player], "Bob");
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(store.StatsRecords[i][OGComplete], "1");
-        EXPECT_EQ(store.StatsRecords[i][OGCanceled], "0");
-    }
+    ExpectOnlyGame(store.StatsRecords[1], cid);
+    ExpectOnlyGame(store.StatsRecords[2], ann);
+    ExpectOnlyGame(store.StatsRecords[3], bob);
+}
+
+// Rows past the number of players can still hold the seats of an earlier, larger game.
+TEST(StatsFoldTest, RowsPastTheNumberOfPlayersAreNotFolded) {
+    auto world = NewWorld();
+    AddStats(world->store, "Cid");
+    const GameSpec ann = RankedSeat("Ann", "6", "150", "2"), bob = RankedSeat("Bob", "18", "250", "1");
+    WriteGame(world->CurrentGame[1], ann);
+    WriteGame(world->CurrentGame[2], bob);
+    // Cid has a record that the leftover row could add to; Dee has none, so hers could create one.
+    WriteGame(world->CurrentGame[3], RankedSeat("Cid", "12", "200", "2"));
+    WriteGame(world->CurrentGame[4], RankedSeat("Dee", "9", "120", "4"));
+    world->NumberOfPlayers = "2";
+    UpdateStatistics(*world, "GAMEBOARD");
+    const RecordStore& store = world->store;
+    ASSERT_EQ(store.StatsCount, 3);
+    ExpectFields(store.StatsRecords[1],
+                 {{OGComplete, "0"}, {OTotalPtsSum, "0"}, {OHighScore, "0"}, {CGames, "0"}});
+    ExpectOnlyGame(store.StatsRecords[2], ann);
+    ExpectOnlyGame(store.StatsRecords[3], bob);
 }
 
 // Each seat searches the records as they stand when its turn comes: a record created for an earlier
@@ -336,7 +381,7 @@
     ExpectFields(
         store.StatsRecords[2],
         {{Player, "Ann"}, {OGComplete, "2"}, {OTotalPtsSum, "300"}, {OPointAvg, "150"}, {OHighScore, "200"}});
-    EXPECT_EQ(store.StatsRecords[1][OGComplete], "1");
+    ExpectOnlyGame(store.StatsRecords[1], cid);
 }
 
 TEST(StatsFoldTest, AReceivedUnfinishedGameOnlyCountsAsCancelledAndRanksNobody) {
@@ -434,5 +479,22 @@
     }
 }
 
+// The seats are folded in turn, so an error in one keeps the seats before it and never reaches those
+// after it.
+TEST(StatsFoldTest, AnErrorInAMiddleSeatKeepsTheSeatBeforeItAndSkipsTheSeatAfterIt) {
+    auto world = NewWorld();
+    for (const char* player : {"Ann", "Bob", "Cid"})
+        AddStats(world->store, player);
+    const GameSpec ann = RankedSeat("Ann", "6", "150", "3"), cid = RankedSeat("Cid", "12", "200", "2");
+    GameSpec bob = RankedSeat("Bob", "18", "250", "1");
+    bob.scores[Four] = "12a";
+    const StatsRecord cidBefore = world->store.StatsRecords[3];
+    EXPECT_THROW(PlayGame(*world, {ann, bob, cid}), RunTimeError);
+    ExpectOnlyGame(world->store.StatsRecords[1], ann);
+    // Bob's completed game is counted before his fours are read.
+    EXPECT_EQ(world->store.StatsRecords[2][OGComplete], "1");
+    EXPECT_EQ(world->store.StatsRecords[3].fields, cidBefore.fields);
+}
+
 } // namespace
 } // namespace mk
